When one serial line delivers only part of a frame, the serial receive thread stays with that line until the rest arrives or a thousand reads are used up, which takes at least a second. Meanwhile, replies and reports on the other serial lines sit unread. A busy line that keeps ending its reads mid-frame holds the thread the same way and then loses its good tail. An unfinished frame should keep waiting about a second for its remaining bytes without delaying the other lines. Bytes kept from before the host takes the lines must not be joined to later input.

The fault is in the shape of `serve_channel`. It loops up to `kMaxTries` times on a single descriptor, and it leaves early only when the buffer is used up, when a read fails, when the first read brings nothing, or when `port_used()` turns true. If `sdk_uart_recv_manage` leaves bytes over, the function moves them to the start of the buffer, sleeps `kPauseUs` and reads the same line again. Nothing in that loop looks at any other channel.

With `kMaxTries` at 1000 and `kPauseUs` at 1000 microseconds, a line that sends half a frame and then goes quiet occupies the thread for at least one second. The comment above `kDeadLineRestMs` says that a dead port must not delay its neighbours. A line that dies in the middle of a frame does exactly that, because the test for an empty read applies only while `n_held` is 0 and `n_tries` is still `kMaxTries`.

Take two serial channels. Channel 0 receives 20 bytes of a 40-byte frame and stops, and a reply reaches channel 1 five milliseconds later. Today the first read returns 20, `n_used` is 0 and `n_held` becomes 20. The remaining 999 reads return 0, each followed by a pause, and each one also passes the same 20 bytes to `print_24_per_line` and to the cutter. Channel 1 is read only after all that, more than a second late, and a request with a short time-out has probably ended by then.

The second form of the problem needs no fault on the line. If a busy channel always ends a read in the middle of a frame, `n_held` never reaches 0, although `n_used` shows that whole frames are being cut. The countdown does not take that progress into account. After the thousandth read the function returns and the tail it holds is forgotten, so the rest of a perfectly good frame arrives with no beginning.

The cause of both is that the leftover bytes live in the local variable `n_held` and in one buffer that all channels share. They cannot survive the end of the turn, so the turn has to go on for as long as they matter. I therefore give each channel its own `LineStream`, which holds the buffer, the number of bytes held and the time at which they are given up. A turn then becomes a single read of a line that `select` has announced, and an unfinished frame simply waits there while the thread goes back to `select` over all the lines.

Lowering `kMaxTries` would be the smaller change, but it trades one fault for another: neighbours would wait less, and slow frames would be cut off sooner. Reading the other channels from inside the retry loop would duplicate what the main loop already does with `select`. Keeping the state per line uses the existing wait, and it also means that a quiet line with half a frame is no longer read a thousand times for nothing.

The retry count has no meaning once a turn is one read, so a time limit replaces it. `kTailWaitMs` is 1000, which matches a thousand pauses of one millisecond; the present loop takes slightly longer in practice because each pass also reads and cuts. The limit is counted from the read that leaves the incomplete frame at the start of the buffer. It starts again when the cutter has consumed something, because the remaining bytes then belong to a newer frame.

I do not extend the limit when more bytes of the same frame arrive. If noise looks like a header announcing a very long frame, later good frames would keep feeding it, and each arrival would postpone the moment when the false start is dropped. With a fixed limit, the first read at or after it discards the stale tail and starts clean. That check happens only when the line is next readable, so a held tail does not need a timed `select`, and an idle engine still sleeps.

In the first example the new code reads 20 bytes from channel 0, keeps them with a limit 1000 ms ahead, and finishes the pass. After a one-millisecond pause it is back in `select`, and channel 1 is served as soon as its reply arrives. If the other 20 bytes reach channel 0 after 300 ms, they are appended at offset 20 and the cutter gets all 40. If they come after 1200 ms, the first 20 have been dropped and the cutter sees only the late half.

I keep the one-millisecond pause, but it now follows a whole pass in which some line was left with an unfinished frame. Without it, a long frame arriving in small chunks could wake the thread for every chunk, and each time the cutter and the debug dump would go over the growing buffer again. A pass that leaves no tail goes straight on, as it does today.

An empty read now always comes directly after `select` has found the line readable, so it always means a line that looks hung up, whether or not bytes are held. Such a line rests for `kDeadLineRestMs` like any other dead line. Its tail stays until the limit, so a short interruption does not lose the frame. A read error still cuts nothing, and it clears the tail, which matches the present loss of the local count. A buffer that fills up without yielding a whole frame is cleared at once, because a read with no room left would return 0 and make a live line look dead.

The hand-over to the host needs care, because the tails now outlive a turn. Today `serve_channel` returns when it sees the flag, and the held bytes vanish with it. After the change they would still be there when the host gives the lines back, and they would be joined to unrelated input. So `park_while_port_used` reports whether it has parked, and the main loop then clears every tail. The MCU upgrade tool takes the lines with `sdk_uart_hold(2000)`, and a turn of one read lets the thread reach the park about as soon as before, since the present loop already tests the flag ahead of every read.

The memory cost is one buffer of `kStreamBufLen` bytes for each serial line that has become readable. I allocate it on the line's first turn, because the channel table also contains channels of other types that would never use one. It then lasts as long as the thread, so there is still no allocation per frame. The comment in the public header that speaks of up to 1000 reads per wake-up will have to be brought into line separately.

A test should open two serial channels, write half a frame to the first and a whole reply to the second, and require the reply well inside the one-second limit. It should then send the second half and require the first frame intact. Further cases are a tail left for longer than the limit and followed by a good frame, which must arrive, and a tail followed by a hold and a release, after which a fresh frame must be cut cleanly. A steady stream split in the middle of frames over more than a thousand reads should lose nothing.

@@ -22,7 +22,9 @@
 
 constexpr uint32_t kStreamBufLen = 65535;
 constexpr uint32_t kReadWaitMs = 1000;
-constexpr uint32_t kMaxTries = 1000;
+// The bytes of an incomplete frame wait this long for the rest, counted from the read that
+// left the frame at the start of the buffer; the first read after that gives them up.
+constexpr uint32_t kTailWaitMs = 1000;
 constexpr useconds_t kPauseUs = 1000;
 // A port that fails to read, or reads nothing right after select found it readable (a
 // hung-up line), stays readable for select. Settled: such a line rests this long, left
@@ -49,8 +51,9 @@
 // Waits, parked, while the host holds the lines. The flag is read afresh at each test,
 // with a pause between tests; leaving the park re-tests it under the lock, so a hold
 // that comes meanwhile finds the thread still parked or waits for it to park again.
-void park_while_port_used() {
-    if (!port_used()) return;
+// Returns whether the thread has parked, that is, whether the host had the lines.
+bool park_while_port_used() {
+    if (!port_used()) return false;
     {
         sdk::MutexLock lock(&g_hand.lock);
         g_hand.b_parked = true;
@@ -62,38 +65,57 @@
         sdk::MutexLock lock(&g_hand.lock);
         if (port_used()) continue;
         g_hand.b_parked = false;
-        return;
-    }
-}
-
-// One channel's turn: reads until the stream is used up or the tries run out; bytes
-// still held then are given up. False when the line looks dead: a read error, or no byte
-// at all from the read that select announced. The turn ends at once when the host asks
-// for the lines.
-bool serve_channel(int32_t n_channel, uint8_t *p_buf) {
+        return true;
+    }
+}
+
+// One channel's stream between its turns. The buffer is made at the line's first turn and
+// then lives as long as the thread; nothing is allocated per frame.
+struct LineStream {
+    std::vector<uint8_t> buf;
+    uint32_t n_held = 0;          // bytes of an incomplete frame at the start of buf
+    struct timeval give_up = {};  // when they are given up; meaningful while n_held > 0
+};
+
+// Cuts the frames after n_read new bytes have joined the held ones, and keeps the rest.
+void cut_frames(int32_t n_channel, LineStream &line, uint32_t n_read) {
+    uint8_t *p_buf = line.buf.data();
+    const uint32_t n_total = line.n_held + n_read;
+    // Settled: the dump's lines are whole log lines, so no empty line is written
+    // after them (it showed as an empty error line after every read).
+    print_24_per_line(p_buf, static_cast<int>(n_total));
+    const auto n_used = static_cast<uint32_t>(sdk_uart_recv_manage(p_buf, n_total, n_channel));
+    // More bytes of the same frame do not prolong its wait, so a false header cannot
+    // swallow the frames behind it for longer than that.
+    if (line.n_held == 0 || n_used > 0) {
+        line.give_up = sdk::clock_add_ms(sdk::clock_now(), kTailWaitMs);
+    }
+    line.n_held = n_total - n_used;
+    // A full buffer without a whole frame has no room for the rest.
+    if (line.n_held == kStreamBufLen) line.n_held = 0;
+    if (n_used > 0 && line.n_held > 0) memmove(p_buf, p_buf + n_used, line.n_held);
+}
+
+// One channel's turn: the one read that select announced. An incomplete frame stays in the
+// line's buffer for a later turn, so the other lines never wait for its rest. False when
+// the line looks dead: a read error, or no byte at all.
+bool serve_channel(int32_t n_channel, LineStream &line) {
+    if (line.buf.empty()) line.buf.resize(kStreamBufLen);
+    const struct timeval now = sdk::clock_now();
+    if (line.n_held > 0 && !timercmp(&now, &line.give_up, <)) line.n_held = 0;
     const int32_t n_fd = sdk::channel_fd(g_st_transfer.st_info[n_channel]);
-    uint32_t n_held = 0;
-    for (uint32_t n_tries = kMaxTries; n_tries > 0; --n_tries) {
-        if (port_used()) return true;
-        TLOGD("select %d ", n_channel);
-        const int32_t n_read = sdk_uart_read(static_cast<uint32_t>(n_fd), p_buf + n_held,
-                                             kStreamBufLen - n_held, kReadWaitMs);
-        // Settled: a read error ends the channel's turn without cutting frames.
-        if (n_read < 0) {
-            TLOGD("uart read error %d", n_read);
-            return false;
-        }
-        if (n_read == 0 && n_held == 0 && n_tries == kMaxTries) return false;
-        const uint32_t n_total = n_held + static_cast<uint32_t>(n_read);
-        // Settled: the dump's lines are whole log lines, so no empty line is written
-        // after them (it showed as an empty error line after every read).
-        print_24_per_line(p_buf, static_cast<int>(n_total));
-        const int32_t n_used = sdk_uart_recv_manage(p_buf, n_total, n_channel);
-        n_held = n_total - static_cast<uint32_t>(n_used);
-        if (n_held == 0) return true;
-        memmove(p_buf, p_buf + n_used, n_held);
-        usleep(kPauseUs);
-    }
+    TLOGD("select %d ", n_channel);
+    const int32_t n_read =
+        sdk_uart_read(static_cast<uint32_t>(n_fd), line.buf.data() + line.n_held,
+                      kStreamBufLen - line.n_held, kReadWaitMs);
+    // Settled: a read error ends the channel's turn without cutting frames.
+    if (n_read < 0) {
+        TLOGD("uart read error %d", n_read);
+        line.n_held = 0;
+        return false;
+    }
+    if (n_read == 0) return false;
+    cut_frames(n_channel, line, static_cast<uint32_t>(n_read));
     return true;
 }
 
@@ -161,14 +183,16 @@
         sdk::MutexLock lock(&g_hand.lock);
         g_hand.b_running = true;
     }
-    // The stream buffer lives for the thread's whole life; nothing is allocated per frame.
-    static uint8_t arr_stream[kStreamBufLen];
     const size_t n_channels =
         g_st_transfer.n_num > 0 ? static_cast<size_t>(g_st_transfer.n_num) : 0;
     std::vector<struct timeval> rest_until(n_channels, timeval{0, 0});
+    std::vector<LineStream> lines(n_channels);
     int n_max_fd = 0;
     while (!sdk::stopping()) {
-        park_while_port_used();
+        if (park_while_port_used()) {
+            // The host has had the lines: what comes now does not continue the held bytes.
+            for (LineStream &line : lines) line.n_held = 0;
+        }
         struct timeval st_timeout = {};
         fd_set st_set;
         const bool b_timed = build_set(rest_until, &st_set, &n_max_fd, &st_timeout);
@@ -178,15 +202,21 @@
             FD_ZERO(&st_set);  // the set says nothing after a failure
         }
         sdk::wake_pipe_taken(sdk::Receiver::kUart, st_set);
+        bool b_unfinished = false;
         for (int32_t i = 0; i < g_st_transfer.n_num && !port_used(); ++i) {
             const transfer_data_t &ch = g_st_transfer.st_info[i];
             if (!sdk::channel_ready(ch, sdk::Receiver::kUart, st_set)) continue;
-            if (!serve_channel(i, arr_stream)) {
+            LineStream &line = lines[static_cast<size_t>(i)];
+            if (!serve_channel(i, line)) {
                 rest_until[static_cast<size_t>(i)] =
                     sdk::clock_add_ms(sdk::clock_now(), kDeadLineRestMs);
+            } else if (line.n_held > 0) {
+                b_unfinished = true;
             }
             sem_post(&g_st_monitor_manage_list.sem);
         }
+        // Lets the rest of a frame gather, instead of a turn for every few bytes.
+        if (b_unfinished) usleep(kPauseUs);
     }
     sdk::MutexLock lock(&g_hand.lock);
     g_hand.b_running = false;
